The store tests check what a change does to the list, but they mostly don't check what it does to memory. Heap blocks are counted in two successful situations: a refused replacement and a creation over an existing variable. A deletion that forgets to release a key, or an insertion that leaves a stray allocation, still passes.

Please have the tests for import, insertion, replacement, creation, deletion, export and release also pin how many blocks each call takes or gives back, including for variables without a value. The existing checks must stay, and runs without the allocator hooks must still pass.

The header gives each store function an ownership contract. `add_sort` keeps the record it is handed, `set_value_by_key` releases the old value, `create_value_by_key` releases a key it does not need, and `delete_by_key` releases the record it removes. The tests mostly check those calls through `Listing` and `WellFormed`, which see records and node order and know nothing about blocks that are no longer reachable.

Deletion shows the gap best. In the case "middle", the store holds A=1, B=2 and C=3, and B is deleted. The present checks want the result 0, a well-formed list and the listing "A=1* C=3*". If `delete_by_key` unlinked the node and released everything except the key, all three would still hold. A leak checker would probably notice in a build that has one, but the test on its own would pass.

The tools for a stricter check already exist. `alloc_fault::live_blocks()` gives the number of blocks allocated and not yet released, and `EnvReplace` and `EnvCreate` each use it once. Both store the count in a local, make the call, and compare inside an `if (alloc_fault::hooked())`, because the counts mean nothing when another allocator replaces the hooks. Repeating those lines around every call would bury the tests in bookkeeping, and a forgotten `if` would fail under valgrind.

I therefore want a small class, `BlockCount`, that remembers the count at construction and answers `ChangedBy(n)` with an `AssertionResult`. It holds the `hooked()` test in one place and succeeds when the hooks are absent, so the functional checks in the same test still run. `ALLOC_FAULT_REQUIRE_HOOKS` would be wrong here, since it skips the whole test and would lose the listing checks along with the count. On a mismatch, the message gives both the change found and the change expected.

The expected numbers follow from the contracts. An imported variable consists of a node, a record, a key and a value, so it takes four blocks. The store itself adds a handle cell and an end node. After an import, the count should therefore have risen by 2 plus 4 times the number of variables. I take that number from `tq_lstsize` less the end node, so the import table needs no new column. The case with "JUNK" and an empty string then also shows that skipped strings leave nothing allocated.

For insertion, the record and its strings exist before the call, and the store keeps them. The one new block is the end node, so the change is 1. The test already compares the node addresses before and after. The count adds that nothing else stays allocated, such as a temporary copy of the key.

Replacement has three successful forms. Giving B the value "two" releases the old "2", and since the new string is counted beforehand, the change is -1. Setting A to null also gives -1. Giving A a value again afterwards gives 0, because there is no old value to release. The refused replacement of C keeps its present expectation of no change, with the same message.

Creation over an existing HOME keeps its expected drop of 2, for the key handed in and the old value. New variables need a record and an end node, so B, Z and E each give 2 whether the value is "1", absent or empty. Z then exists without a value, so creating it again with "2" releases only the key handed in, which gives -1. The listing after that ends in Z=2 without a star, because Z was never imported.

I have to be careful about where each count starts. The copies the test makes are heap blocks too, so in the insertion, replacement and creation checks I make them first and construct the `BlockCount` afterwards. Otherwise the numbers would mix the test's allocations with those of the store. This is also why the arguments of some calls become named locals instead of nested calls to `copy`. Temporaries such as the string from `Listing` are released by the end of their statement and do not disturb a later reading.

For the deletion table, the result already says what to expect: 0 means four blocks were released, and 1 means none were. I derive the count from `c.result` instead of storing a second number that could disagree with it. For the deletion of B, the correct count is -4, while the faulty version that keeps the key gives -3 and fails with "live blocks moved by -3, expected -4". The absent key "AB" must give 0.

A variable without a value cannot come from that table, because the import skips strings without an equals sign. It needs a test of its own, which creates N with a null value and deletes it. Only the node, record and key exist, so the change is -3. This catches code that puts an allocated empty string in place of the null, which a listing would show, and also an allocation left elsewhere, which a listing would not.

Export returns memory to the caller instead of keeping it. With A, C, E and PATH exported and B left out, the table and its four strings make five blocks. After `tq_freer_tab` the change must be back to 0, which also shows that the store was not charged for anything. An empty store gives a table of a single block, and the same release brings that back to 0 as well.

Release deserves direct checks too, since every other path relies on it. `env_del` should give back three blocks for a record with a value, including an empty value, and two for one without. It should do nothing for null, as its contract says. A second test builds a store from A=1, B=2 and A=3, adds N without a value, and expects 17 blocks: 2 for the store, 12 for the three imported variables and 3 for N. Once the `Store` object is destroyed, the change must be 0.

These are exact expectations, so they would break if the store ever packed a record and its key into one block. I accept that, because the contracts describe each piece as separately handed over or released, and such a change would alter what callers may pass in. The failure group needs nothing new, as `EveryAllocationFailing` already checks that a failed run leaves no block behind. Nothing outside the tests has to change, and the functional expectations stay as they are.

@@ -49,6 +49,26 @@
         nodes.push_back(node);
     return nodes;
 }
+
+// The heap blocks live when the object was made, to compare with those live later. Best made after
+// the test's own copies, so that only the call under test moves the count; a vector or string that
+// the test keeps in between would count as well.
+class BlockCount {
+  public:
+    BlockCount() : before_(alloc_fault::live_blocks()) {}
+
+    // Whether the count moved by `change`, which is negative for blocks released. Always true
+    // without the allocator hooks, where the counts mean nothing.
+    ::testing::AssertionResult ChangedBy(long change) const {
+        const long found = alloc_fault::live_blocks() - before_;
+        if (!alloc_fault::hooked() || found == change) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "live blocks moved by " << found << ", expected " << change;
+    }
+
+  private:
+    long before_;
+};
 
 // listing is the text Listing gives: the records in list order as KEY=value, with a star after
 // those that came from the import. Variables created later show no star.
@@ -76,8 +96,13 @@
     };
     for (const ImportCase &c : cases) {
         SCOPED_TRACE(c.name);
+        const BlockCount blocks;
         Store store(c.env);
         ASSERT_NE(store.head(), nullptr);
+        // Handle cell and end node, then node, record, key and value for each variable. Strings
+        // that are not variables leave nothing behind.
+        const long variables = tq_lstsize(*store.head()) - 1;
+        EXPECT_TRUE(blocks.ChangedBy(2 + 4 * variables));
         EXPECT_TRUE(WellFormed(store.head()));
         EXPECT_EQ(Listing(store.head()), c.listing);
     }
@@ -159,8 +184,10 @@
         t_env *var = static_cast<t_env *>(std::calloc(1, sizeof(t_env)));
         var->key = copy(c.key);
         var->value = copy("v");
+        const BlockCount blocks;
         // On 0 the store keeps var with its strings, so nothing here frees them.
         ASSERT_EQ(add_sort(store.head(), var), 0);
+        EXPECT_TRUE(blocks.ChangedBy(1)) << "only the new end node is allocated";
         EXPECT_TRUE(WellFormed(store.head()));
         EXPECT_EQ(Listing(store.head()), c.listing);
         // Records move between nodes; the nodes themselves stay where they were.
@@ -190,19 +217,29 @@
     ASSERT_NE(store.head(), nullptr);
     // On 0 the store takes the new value over; a null makes the variable valueless, shown as A*
     // rather than A=*.
-    EXPECT_EQ(set_value_by_key("B", copy("two"), store.head()), 0);
+    char *two = copy("two");
+    const BlockCount replacing;
+    EXPECT_EQ(set_value_by_key("B", two, store.head()), 0);
+    EXPECT_TRUE(replacing.ChangedBy(-1)) << "the old value is released";
     EXPECT_EQ(Listing(store.head()), "A=1* B=two*");
+    const BlockCount clearing;
     EXPECT_EQ(set_value_by_key("A", nullptr, store.head()), 0);
+    EXPECT_TRUE(clearing.ChangedBy(-1)) << "the old value is released";
     EXPECT_EQ(Listing(store.head()), "A* B=two*");
 
     char *value = copy("x");
-    const long live = alloc_fault::live_blocks();
+    const BlockCount refused;
     EXPECT_EQ(set_value_by_key("C", value, store.head()), 1);
-    if (alloc_fault::hooked()) {
-        EXPECT_EQ(alloc_fault::live_blocks(), live) << "an absent key takes nothing";
-    }
+    EXPECT_TRUE(refused.ChangedBy(0)) << "an absent key takes nothing";
     EXPECT_EQ(Listing(store.head()), "A* B=two*");
     std::free(value);
+
+    // A is valueless by now, so there is no old value to release.
+    char *three = copy("3");
+    const BlockCount filling;
+    EXPECT_EQ(set_value_by_key("A", three, store.head()), 0);
+    EXPECT_TRUE(filling.ChangedBy(0));
+    EXPECT_EQ(Listing(store.head()), "A=3* B=two*");
     EXPECT_TRUE(WellFormed(store.head()));
 }
 
@@ -213,19 +250,38 @@
     char *value = copy("/x");
     // Taken after both copies exist, so that they are part of the count that drops by 2. HOME
     // keeps its star with the new value, while the variables created below have none.
-    const long live = alloc_fault::live_blocks();
+    const BlockCount replacing;
     EXPECT_EQ(create_value_by_key(key, value, store.head()), 0);
     // The key handed in and the old value are released; the new value is kept.
-    if (alloc_fault::hooked()) {
-        EXPECT_EQ(alloc_fault::live_blocks(), live - 2);
-    }
+    EXPECT_TRUE(replacing.ChangedBy(-2));
     EXPECT_EQ(Listing(store.head()), "HOME=/x* PATH=p*");
 
-    EXPECT_EQ(create_value_by_key(copy("B"), copy("1"), store.head()), 0);
-    EXPECT_EQ(create_value_by_key(copy("Z"), nullptr, store.head()), 0);
-    EXPECT_EQ(create_value_by_key(copy("E"), copy(""), store.head()), 0);
+    // A new variable keeps the strings handed in and adds its record and an end node, whether it
+    // has a value, none or an empty one.
+    key = copy("B");
+    value = copy("1");
+    const BlockCount with_value;
+    EXPECT_EQ(create_value_by_key(key, value, store.head()), 0);
+    EXPECT_TRUE(with_value.ChangedBy(2));
+    key = copy("Z");
+    const BlockCount valueless;
+    EXPECT_EQ(create_value_by_key(key, nullptr, store.head()), 0);
+    EXPECT_TRUE(valueless.ChangedBy(2));
+    key = copy("E");
+    value = copy("");
+    const BlockCount empty_value;
+    EXPECT_EQ(create_value_by_key(key, value, store.head()), 0);
+    EXPECT_TRUE(empty_value.ChangedBy(2));
     EXPECT_TRUE(WellFormed(store.head()));
     EXPECT_EQ(Listing(store.head()), "B=1 E= HOME=/x* PATH=p* Z");
+
+    // Z has no old value, so only the key handed in is released.
+    key = copy("Z");
+    value = copy("2");
+    const BlockCount filling;
+    EXPECT_EQ(create_value_by_key(key, value, store.head()), 0);
+    EXPECT_TRUE(filling.ChangedBy(-1));
+    EXPECT_EQ(Listing(store.head()), "B=1 E= HOME=/x* PATH=p* Z=2");
 }
 
 struct DeleteCase {
@@ -250,7 +306,10 @@
         SCOPED_TRACE(c.name);
         Store store(c.env);
         ASSERT_NE(store.head(), nullptr);
+        const BlockCount blocks;
         EXPECT_EQ(delete_by_key(c.key, store.head()), c.result);
+        // Node, record, key and value of the variable removed; nothing without a match.
+        EXPECT_TRUE(blocks.ChangedBy(c.result == 0 ? -4 : 0));
         EXPECT_TRUE(WellFormed(store.head()));
         EXPECT_EQ(Listing(store.head()), c.listing);
     }
@@ -273,6 +332,48 @@
     EXPECT_EQ(*store.head(), end) << "only the end node is left";
     EXPECT_EQ(end->content, nullptr);
     EXPECT_EQ(end->next, nullptr);
+}
+
+// A variable without a value has no block for one, so its deletion releases three blocks where
+// that of an imported variable releases four.
+TEST(EnvDelete, ValuelessVariableGivesBackThreeBlocks) {
+    Store store({"A=1", "B=2"});
+    ASSERT_NE(store.head(), nullptr);
+    ASSERT_EQ(create_value_by_key(copy("N"), nullptr, store.head()), 0);
+    const BlockCount blocks;
+    EXPECT_EQ(delete_by_key("N", store.head()), 0);
+    EXPECT_TRUE(blocks.ChangedBy(-3)) << "node, record and key";
+    EXPECT_TRUE(WellFormed(store.head()));
+    EXPECT_EQ(Listing(store.head()), "A=1* B=2*");
+}
+
+// An empty value is a block like any other; a null one is not.
+TEST(EnvRelease, TakesARecordWithItsStringsAndIgnoresNull) {
+    constexpr const char *values[] = {"1", "", nullptr};
+    for (const char *value : values) {
+        SCOPED_TRACE(value ? value : "no value");
+        t_env *var = static_cast<t_env *>(std::calloc(1, sizeof(t_env)));
+        var->key = copy("A");
+        var->value = value ? copy(value) : nullptr;
+        const BlockCount blocks;
+        env_del(var);
+        EXPECT_TRUE(blocks.ChangedBy(value ? -3 : -2));
+    }
+    const BlockCount blocks;
+    env_del(nullptr);
+    EXPECT_TRUE(blocks.ChangedBy(0));
+}
+
+TEST(EnvRelease, ClearingTheStoreGivesBackEveryBlock) {
+    const BlockCount blocks;
+    {
+        Store store({"A=1", "B=2", "A=3"});
+        ASSERT_NE(store.head(), nullptr);
+        ASSERT_EQ(create_value_by_key(copy("N"), nullptr, store.head()), 0);
+        // Handle cell and end node, four blocks for each imported variable, three for N.
+        EXPECT_TRUE(blocks.ChangedBy(2 + 3 * 4 + 3));
+    }
+    EXPECT_TRUE(blocks.ChangedBy(0));
 }
 
 struct KeyCase {
@@ -326,19 +427,25 @@
     ASSERT_NE(store.head(), nullptr);
     ASSERT_EQ(create_value_by_key(copy("B"), nullptr, store.head()), 0);
     ASSERT_EQ(create_value_by_key(copy("C"), copy("x=y"), store.head()), 0);
+    const BlockCount blocks;
     char **table = env_to_strs(store.head());
     ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(blocks.ChangedBy(1 + 4)) << "the table and one string per variable with a value";
     EXPECT_EQ(Table(table), (std::vector<std::string>{"A=1", "C=x=y", "E=", "PATH=/bin"}));
     tq_freer_tab(table);
+    EXPECT_TRUE(blocks.ChangedBy(0));
 
     // An empty store still gives a table, one that holds just the closing null, so null is left to
     // mean failure.
     Store empty({});
     ASSERT_NE(empty.head(), nullptr);
+    const BlockCount empty_blocks;
     table = env_to_strs(empty.head());
     ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(empty_blocks.ChangedBy(1)) << "the table alone";
     EXPECT_EQ(table[0], nullptr);
     tq_freer_tab(table);
+    EXPECT_TRUE(empty_blocks.ChangedBy(0));
 }
 
 TEST(EnvAllocFailure, ImportLeavesNothingBehind) {
